The release command takes its keying either from the PTT options or from a plan's [station]. Today it does this by copying the whole Options object and overwriting two fields, in the same function that sets the alarm and drives the keyer. The "vesk-cli: " failure line and the write to stderr are also each spelled out twice. Please separate the choice of keying from the release itself, and give the failure line and the stderr write one home each. Every message, exit code and the order of the checks must stay as they are, since a service manager runs this unattended.

runRelease currently does two jobs in one body. It first works out which keying is meant, either from the PTT options or from the plan file's station, and then it arms the alarm, opens the keyer and releases it. The first job is plain decision logic that touches no hardware, while the second is the part where order and timing matter. With both in one function, a reader has to get through the plan handling before reaching the release.

The awkward part is how the choice is carried. The function takes `given`, copies it into a mutable `options`, and overwrites `options.ptt` and `options.comport` when a plan is named. From then on `options` is a mixture: two fields may come from the plan, while all the others are still what the user typed. Nothing after the choice needs anything except those two fields, so copying the whole object hides how little is passed on.

The messages have a smaller duplication. `refuse` builds "vesk-cli: " plus the message plus a line feed, and `lateLine` builds the same frame by hand. Likewise, `refuse` and the closing "released" line each make their own `std::fwrite` call with the same four arguments. If the frame of a failure line ever changed, the time-out text could easily be missed, because it does not go through `refuse`.

I will introduce a small `Keying` struct with just the PTT choice and the port, and a `chosenKeying` function that returns `Result<Keying>`. `Result` is already how this program reports a fallible step, so each refusal inside the choice becomes `fail(...)`, and a plan that does not load passes on its own failure. `runRelease` then has one place where a failed choice turns into a line on stderr and status 1. Returning a `plan::PlanStation` would avoid the new struct, but that type also carries the sound output, level and log path, which would bring back the problem of fields that mean nothing here.

For the text, `failureLine` builds the framed line and `tell` writes a finished line to stderr. `refuse` uses both. `lateLine` uses only `failureLine`, because that text has to be prepared before the alarm is set rather than written at that point. The "released" line uses only `tell`, since it has never carried the program prefix and must not gain one.

I considered moving the opening and releasing into a helper as well, and I am leaving them in `runRelease`. When `setKeyed(false)` fails today, `refuse` writes the reason while the keyer is still open, and the keyer is destroyed afterwards. A helper returning a `Result` would close the keyer before the reason is written, so a close that hangs could end with only the time-out line. The alarm setup also stays where it is, because it should be armed directly before the keyer is opened.

The order of the checks needs care. A plan given together with another option has to be refused before the file is read, and the check for a missing port has to run after the plan is loaded, because a plan may itself name keying by the lines with port 0. `chosenKeying` keeps that sequence, so such a plan still gets the "release needs the PTT port" sentence. The parameter of `runRelease` becomes `options`, which matches its declaration, and its type does not change. The struct spells the port as `std::int32_t`, so I include `<cstdint>` for it.

Take two inputs. With `--plan beacon.toml --comport 3`, `options.given` holds two names, so the present code prints "vesk-cli: --plan names the keying already: give it alone" and returns 1. In the new code `chosenKeying` fails with that sentence, and `refuse` adds the same prefix and line feed and returns 1. With `--comport 3` alone and the default lines, the keying is described as "DTR+RTS on COM 3" both before and after. A successful release writes "released DTR+RTS on COM 3" and returns 0, and the time-out text is still "vesk-cli: DTR+RTS on COM 3: no answer within", followed by the limit and " s; not released".

Since nothing visible should move, a test should pin the exact stderr text and the exit status. The useful cases are no keying at all, a plan combined with another option, a plan that cannot be loaded, a plan whose station has port 0 with lines keying, and a device that cannot be opened. The time-out line deserves its own check, because it is the one failure text that is built in advance instead of passing through `refuse`. Whether existing tests already cover some of these still has to be checked.

@@ -8,6 +8,7 @@
 #include "plan/plan_file.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -30,34 +31,57 @@
     ::_exit(1);
 }
 
+// A failure as stderr gets it: one line that names the program.
+std::string failureLine(const std::string& message) {
+    return "vesk-cli: " + message + '\n';
+}
+
+void tell(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 int refuse(const std::string& message) {
-    const std::string line = "vesk-cli: " + message + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    tell(failureLine(message));
     return 1;
+}
+
+// What is released: a way of keying, and its port when that is by the lines.
+struct Keying {
+    PttChoice ptt;
+    std::int32_t comport = 0;
+};
+
+// The keying of the plan's [station] with --plan, else that of the PTT options.
+Result<Keying> chosenKeying(const Options& options) {
+    Keying keying{options.ptt, options.comport};
+    if (!options.planPath.empty()) {
+        if (options.given.size() > 1) {
+            return fail("--plan names the keying already: give it alone");
+        }
+        const Result<plan::Plan> plan = plan::loadPlanFile(options.planPath);
+        if (!plan) {
+            return plan.failure();
+        }
+        keying = Keying{plan->station.ptt, plan->station.comport};
+    }
+    if (!keying.ptt.usesCat() && keying.comport == 0) {
+        return fail("release needs the PTT port (--comport N), a rig (--ptt cat ...) or a "
+                    "plan (--plan PLAN)");
+    }
+    return keying;
 }
 
 } // namespace
 
-int runRelease(const Options& given) {
-    Options options = given;
-    if (!options.planPath.empty()) {
-        if (options.given.size() > 1) {
-            return refuse("--plan names the keying already: give it alone");
-        }
-        const Result<plan::Plan> plan = plan::loadPlanFile(options.planPath);
-        if (!plan) {
-            return refuse(plan.message());
-        }
-        options.ptt = plan->station.ptt;
-        options.comport = plan->station.comport;
+int runRelease(const Options& options) {
+    const Result<Keying> chosen = chosenKeying(options);
+    if (!chosen) {
+        return refuse(chosen.message());
     }
-    if (!options.ptt.usesCat() && options.comport == 0) {
-        return refuse("release needs the PTT port (--comport N), a rig (--ptt cat ...) or a "
-                      "plan (--plan PLAN)");
-    }
-    const std::string keying = describePttChoice(options.ptt, options.comport);
-    lateLine = "vesk-cli: " + keying + ": no answer within " +
-               std::to_string(kReleaseLimitSeconds) + " s; not released\n";
+    const auto& [ptt, comport] = *chosen;
+    const std::string keying = describePttChoice(ptt, comport);
+    lateLine = failureLine(keying + ": no answer within " + std::to_string(kReleaseLimitSeconds) +
+                           " s; not released");
     struct sigaction action {};
     action.sa_handler = endTooLate;
     sigemptyset(&action.sa_mask);
@@ -66,17 +90,16 @@
 
     // Opening releases already (the lines straight after open(), a rig before it is handed
     // out); the release after it is the one whose failure is told.
-    Result<std::unique_ptr<Keyer>> keyer = keyerOpener()(options.ptt, options.comport);
+    Result<std::unique_ptr<Keyer>> keyer = keyerOpener()(ptt, comport);
     if (!keyer) {
-        return refuse(keyerOpenFailure(options.ptt, options.comport, keyer.message()));
+        return refuse(keyerOpenFailure(ptt, comport, keyer.message()));
     }
     if (const Result<> released = (*keyer)->setKeyed(false); !released) {
         return refuse(released.message());
     }
     keyer->reset();
     ::alarm(0);
-    const std::string done = "released " + keying + '\n';
-    std::fwrite(done.data(), 1, done.size(), stderr);
+    tell("released " + keying + '\n');
     return 0;
 }
 
